The file fault seam can fail just one numbered operation per run. A disk that has gone bad keeps failing, and the code that cleans up or retries after a first error always finds a healthy file system, so a test cannot exercise a failure followed by another.

Let the fault setting also name a run of consecutive operations, written "12-15:ENOSPC", or everything from a number onwards, written "12-:EIO". Settings with a single number, such as "12:EACCES" and "12", must work as they do today. A range whose end is not a number, or comes before its start, should fail nothing.

The fault setting holds one operation number, `fail`, and one error. `Count` compares the running number with it, and when `number != settings.fail` it restores `errno` and returns false. So exactly one operation can fail in a run, and whatever the program does next meets a file system that works again.

That covers the first error path, but not the code behind it. A retry gets past the fault at its second try, and a cleanup step always succeeds. One caller, for example, unlinks a working file and then renames a copy that was set aside back to its name, each through these wrappers. A test can fail either call, but it cannot fail both in the same run, although a broken disk would probably do just that.

The setting text already suggests a natural extension. Take "12-15:ENOSPC": the part before the colon goes to `strtoul`, which stops at the hyphen and yields 12. Operation 12 fails with ENOSPC, and operations 13, 14 and 15 pass, with no sign that the rest of the text was ignored. With the new reading, `fail` is 12 and `last` is 15, so all four operations fail with ENOSPC and operation 16 passes. For "12-:EIO", which today also fails only operation 12, `last` becomes `ULONG_MAX`, so operation 12 and all later ones fail with EIO.

I considered a list of numbers such as "12,14". It would need a container in `Settings` and a search under the lock, and it suits the need less well, because the numbers after a first failure depend on which path the program then takes. A lasting failure is what is missing, and an open range expresses it without knowing those numbers. Two bounds also keep the check in `Count` to a plain comparison. Selecting by kind of operation would be useful for a full disk, where removing a file normally still works, but that is a separate question; a range here fails operations of every kind.

The delicate point is switching the fault off. `ReadSettings` does that by setting `fail` to 0 when the error name is unknown, and it does not touch any other field. If `Count` tested only the two bounds, "12:EFOO" would leave `fail` at 0 and `last` at 12, and in a run where a trace or a power cut is also set, operations 1 to 12 would fail with an error of 0. `Settings::Fails` therefore asks for `fail != 0` first. The same test covers "0-5" and a bare "-", where the first number is 0, so these fail nothing, as they do now.

Malformed ranges need a decision, because today "12-x:EIO" and "15-12:EIO" fail operations 12 and 15 respectively. I want them to fail nothing, which matches how an unknown error name is treated, and is better than quietly running something other than what was written. I use `std::from_chars` for the end of the range because it accepts no minus sign or leading space for an unsigned value and reports where it stopped. With `strtoul`, "12--3" would wrap round to a huge end and act as an open range. Text after a single number that does not begin with a hyphen is still passed over as before, so "12x" still means 12.

The order inside `Count` stays: the power cut is still considered before the fault, so a run with both set is cut at the chosen number even if that number lies in the failing range. Two comments that speak of the one operation to fail become inaccurate, and I correct them. The seam's description outside this source probably mentions only a single number and should be checked separately.

A test should pin down that "2-3:EACCES" passes operation 1, fails 2 and 3 with EACCES and passes 4, and that "2-:EIO" keeps failing. It should also check that "2:EACCES" fails only operation 2, and that "3-2", "2-x" and "2-3:EFOO" fail nothing. As the settings are read once, each case probably needs its own process.

@@ -1,6 +1,6 @@
 /*
- * Wraps the file system calls so that each one is numbered, traced and, when its number is the
- * chosen one, failed before the system is asked. The settings are read from the environment once,
+ * Wraps the file system calls so that each one is numbered, traced and, when its number is among
+ * the chosen ones, failed before the system is asked. The settings are read from the environment once,
  * and the flag derived from them lets the wrappers skip the counting when no seam is set. Count
  * holds the one running number; the wrappers pass through it first, then make the real call and
  * report to the power cut simulation what was made or synced, or what is about to be renamed or
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +33,32 @@
 
 struct Settings {
   int trace = -1;            // the trace file, or -1
-  unsigned long fail = 0;    // the operation to fail, 0 for none
-  int error = 0;             // and its error
+  unsigned long fail = 0;    // the first operation to fail, 0 for none
+  unsigned long last = 0;    // the last one to fail; without a range, the same as `fail`
+  int error = 0;             // and their error
+
+  // `fail` alone switches the fault off, whatever `last` holds.
+  bool Fails(unsigned long number) const { return fail != 0 && number >= fail && number <= last; }
 };
+
+// Reads which operations fail: "12" is that one alone, "12-15" those from 12 to 15, and "12-" all
+// from 12 on. A range whose end is no number, or comes before its start, fails none.
+void ReadOperations(std::string_view text, Settings& settings) {
+  const std::string numbers(text);
+  char* rest = nullptr;
+  settings.fail = std::strtoul(numbers.c_str(), &rest, 10);
+  settings.last = settings.fail;
+  if (*rest != '-') return;
+  const char* const from = rest + 1;
+  const char* const end = numbers.data() + numbers.size();
+  if (from == end) {
+    settings.last = ULONG_MAX;
+    return;
+  }
+  // Unlike strtoul, from_chars takes no sign, so "12--3" is no range either.
+  const auto [stop, failure] = std::from_chars(from, end, settings.last);
+  if (failure != std::errc{} || stop != end || settings.last < settings.fail) settings.fail = 0;
+}
 
 int ErrorNamed(std::string_view name) {
   if (name == "ENOSPC") return ENOSPC;
@@ -52,7 +77,7 @@
     // "12:EACCES" fails operation 12 with EACCES and "12" alone fails it with EIO. An error name
     // not in the list gives 0, which switches the fault off below; text that is no number also
     // gives operation 0, meaning none.
-    settings.fail = std::strtoul(std::string(text.substr(0, colon)).c_str(), nullptr, 10);
+    ReadOperations(text.substr(0, colon), settings);
     settings.error = colon == std::string_view::npos ? EIO : ErrorNamed(text.substr(colon + 1));
     if (settings.error == 0) settings.fail = 0;
   }
@@ -100,8 +125,8 @@
   }
   // Comes after the trace line, so the operation a cut falls on is already named in the trace.
   power_cut::CutAt(number);
-  // Numbers start at 1, so a setting of 0 matches no operation.
-  if (number != settings.fail) {
+  // An operation that fails has been counted too, so a range runs on over the failures it causes.
+  if (!settings.Fails(number)) {
     errno = savedErrno;
     return false;
   }
@@ -248,7 +273,7 @@
 namespace {
 
 // Counts the making of the folder when none is there; true, with `error`,
-// when it is the one to fail.
+// when it is one of those to fail.
 bool FolderMakingFails(const std::filesystem::path& path, std::error_code& error) {
   if (!FileFaultsOn()) return false;
   struct stat found {};
